_is6_DisplaceImage refuses a call whose source and destination are the same memory, although the destination is supposed to hold the picture on entry anyway. A caller that wants to displace a picture in place has to duplicate it first. It should accept one block, with one row length, as both, and give the same pixels as with a separate source. A map that shares memory with the destination should likewise count as it was on entry, because today it changes while it is being read. If memory runs out, report IS_ERR_MEM and leave the destination untouched. Other overlaps of source and destination stay refused.

The parameter check in _is6_DisplaceImage ends with a BlocksApart test on src and dst, so a call with src equal to dst fails with IS_ERR_BADPARAM. The comment above it gives the reason: a pixel reads neighbours from other rows, and those would already be changed if both shared memory. The reason is sound, but it describes a limit of the loop and not something the caller has done wrong.

In-place use fits this transform well. Neighbours outside the picture read d, the destination's own bytes, and the documented contract is that dst holds a copy of src on entry. One block passed as both meets that contract by definition. The graph node passes a separate output buffer, so it never meets the refusal, but any caller that owns only one buffer has to make the duplicate itself.

The map has a related gap. The check never compares map with dst, so an 8-bit picture used as its own map is accepted. The lambda m then reads map bytes that the loop may already have replaced. The result depends on the order in which pixels are stored and, once there are several bands, on which band runs first. The comment that bands need no locking is simply not true for such a call.

Both cases have the same cause, an input that changes during the pass, so I want one remedy for both: read that input from a private copy taken before the first store. A small struct, InputRows, holds a pointer and a row length. It starts out pointing at the caller's rows, and its Detach function moves it to memory of its own. Calls whose buffers lie apart allocate nothing and read the same bytes as now.

Choosing a clever loop order instead of a copy does not work. The displacement can point up, down, left or right, and strength is any finite number, so no order of rows is safe and no small window of saved rows is sure to be enough. Running the rows serially with ForRowBands and independent set to false would make the result repeatable, but still wrong.

A one-row, one-byte picture with the bytes 10, 20, 30, 40 shows this. Suppose the map moves the sampling positions of the four columns to columns 1, 2, 1 and 2, which map bytes 255, 0, 0, 255 with a strength of one third should do. With src equal to dst, the present code returns FALSE and leaves the bytes alone. If I only dropped the check, column 2 would read column 1 after it had become 30, and the row would end as 20, 30, 30, 30. With the copy, it ends as 20, 30, 20, 30, the same as with a separate source.

For the map, take a call where map is dst and the first byte is 255. Under the present lines, m(0, 0) gives 1.0 until that pixel is stored. If the pixel becomes 0, every later m(0, 0) gives 0.0, so the slope seen by its right-hand neighbour is no longer the slope of the map that the caller passed. With the detached map, m(0, 0) gives 1.0 throughout the pass.

I do not want to accept every overlap of src and dst. Two blocks shifted against each other, or one address with two different row lengths, cannot in general both hold the picture on entry, so such a call is most likely a mistake. RowsIndependent from KitCommon.h accepts exactly blocks that lie apart, or one block with equal row lengths, so it replaces the BlocksApart test and the other overlaps keep answering IS_ERR_BADPARAM. For the map, any overlap with dst leads to a copy, since those calls are accepted today and refusing them would take something away.

The copy is packed: it takes width times bytesPerPixel bytes from each row, or mapWidth bytes for the map, and leaves the padding behind. The row length used for reading therefore has to change together with the pointer, which is why InputRows keeps the two side by side and why both m and the sampling line must go through it. The copying itself runs through ForRowBands, since each of its rows is independent.

Allocation can now fail, and the kit reports results through codes, so I use new with std::nothrow and return Fail(IS_ERR_MEM). Both copies are made before the pixel loop starts, so a failure leaves dst as it was. A picture that is its own map is copied twice when src, dst and map are one block. I accept that cost for a rare case rather than add sharing logic. One consequence remains: a run stopped halfway in place leaves a partly displaced picture with no intact source, so a caller that can be stopped should probably keep using a separate output.

A test should run the same picture, map and strength once with separate buffers and once with src equal to dst, and compare every byte, including a case with padded rows whose padding must stay unchanged. A second test should pass an 8-bit dst as its own map and compare the result with that of a separate map. A third should pin that src and dst shifted by one row, or given at one address with different row lengths, still fail with IS_ERR_BADPARAM.

@@ -1,9 +1,14 @@
 // The displacement transform: pixels moved against the slope of a grey map.
+// A picture may be displaced in place, and the map may share memory with the
+// destination: an input the pass would overwrite is read from a copy.
 
 #include "platform/imaging/KitCommon.h"
 #include "platform/imaging/KitEffects.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 using namespace kit;
 
@@ -18,26 +23,61 @@
     return v < 0 ? v + size : v;
 }
 
+// The rows of an input as the transform reads them: the caller's own, or after Detach a private
+// copy that stores to dst cannot change.
+struct InputRows {
+    const BYTE* bits;
+    size_t rowBytes;
+    std::unique_ptr<BYTE[]> copy;
+
+    InputRows(const BYTE* callerBits, size_t callerRowBytes) : bits(callerBits), rowBytes(callerRowBytes) {}
+
+    // Copies the first packedBytes of each row and reads from the copy from then on; the padding
+    // of the rows is left out, so rowBytes changes too. False when the memory cannot be had.
+    bool Detach(UINT height, size_t packedBytes)
+    {
+        copy.reset(new (std::nothrow) BYTE[packedBytes * height]);
+        if (!copy)
+            return false;
+        ForRowBands(height, packedBytes, [&](size_t first, size_t last) {
+            for (size_t y = first; y < last; ++y)
+                std::memcpy(copy.get() + y * packedBytes, bits + y * rowBytes, packedBytes);
+        });
+        bits = copy.get();
+        rowBytes = packedBytes;
+        return true;
+    }
+};
+
 } // namespace
 
 BOOL _is6_DisplaceImage(const BYTE* src, UINT width, UINT height, UINT bytesPerPixel, UINT srcRowBytes, BYTE* dst,
                         UINT dstRowBytes, const BYTE* map, UINT mapWidth, UINT mapHeight, UINT mapRowBytes,
                         double strength)
 {
-    // Four bytes per pixel is the most that sums can hold. src and dst must lie apart because a
-    // pixel reads neighbours from other rows, which would already be changed if both shared
-    // memory.
+    // Four bytes per pixel is the most that sums can hold. src and dst must lie apart or be one
+    // block row for row; with any other overlap dst could not in general hold a copy of src on
+    // entry.
     if (bytesPerPixel < 1 || bytesPerPixel > 4 || !ValidBuffer(src, width, height, srcRowBytes, 8 * bytesPerPixel) ||
         !ValidBuffer(dst, width, height, dstRowBytes, 8 * bytesPerPixel) ||
         !ValidBuffer(map, mapWidth, mapHeight, mapRowBytes, 8) || !std::isfinite(strength) ||
-        !BlocksApart(src, size_t(srcRowBytes) * height, dst, size_t(dstRowBytes) * height))
+        !RowsIndependent(src, srcRowBytes, dst, dstRowBytes, height))
         return Fail(IS_ERR_BADPARAM);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     const int mw = static_cast<int>(mapWidth), mh = static_cast<int>(mapHeight);
     const int bpp = static_cast<int>(bytesPerPixel);
-    const auto m = [&](int x, int y) { return map[size_t(Wrap(y, mh)) * mapRowBytes + Wrap(x, mw)] / 255.0; };
-    // Each band writes only its own rows of dst and just reads src and map, so bands need no
-    // locking between them.
+    // A pixel reads neighbours and map bytes from other rows, which would already be changed if
+    // they lay in dst. Both copies are made before the first pixel is stored, so dst is still
+    // whole when the memory for one cannot be had.
+    InputRows picture(src, srcRowBytes), grey(map, mapRowBytes);
+    if (src == dst && !picture.Detach(height, size_t(width) * bytesPerPixel))
+        return Fail(IS_ERR_MEM);
+    if (!BlocksApart(map, size_t(mapRowBytes) * mapHeight, dst, size_t(dstRowBytes) * height) &&
+        !grey.Detach(mapHeight, mapWidth))
+        return Fail(IS_ERR_MEM);
+    const auto m = [&](int x, int y) { return grey.bits[size_t(Wrap(y, mh)) * grey.rowBytes + Wrap(x, mw)] / 255.0; };
+    // Each band writes only its own rows of dst and just reads picture and grey, neither of which
+    // lies in dst, so bands need no locking between them.
     ForRowBands(height, size_t(width) * bytesPerPixel * 16, [&](size_t first, size_t last) {
         for (int y = static_cast<int>(first); y < static_cast<int>(last); ++y) {
             BYTE* d = dst + size_t(y) * dstRowBytes;
@@ -74,7 +114,8 @@
                         // Outside neighbours read d itself, so d must keep its entry value until
                         // all sixteen samples are summed; the result is stored only after the
                         // loops.
-                        const BYTE* p = inside ? src + size_t(row) * srcRowBytes + size_t(column) * bpp : d;
+                        const BYTE* p =
+                            inside ? picture.bits + size_t(row) * picture.rowBytes + size_t(column) * bpp : d;
                         const double weight = wx[i] * wy[j];
                         for (int k = 0; k < bpp; ++k)
                             sums[k] += p[k] * weight;
